The selection tests check what the main window shows after a choice, but not what a chosen table remembers about the server and database it was read from. Windows keep working on their own copy of that record after the user has moved on, so a wrong origin would send a statement to the wrong database while these tests still pass. Please cover the remembered origin after menu choices, after a database that fails to open and after command line starts. Also cover copies used after another database or server is chosen, including two databases with a table of the same name.

The selection tests follow the main window closely: they read the items of the choices, the labels and the contents of the Info that a table choice produces. What they leave out is the origin of that Info. In the test that chooses "people", the checks go from `info->pkey` to `info->mainform` and then to `info->res`, and nothing there reads `info->server` or `info->database`.

That matters because the application has a single connection, and windows outlive the choices in the main window. Each window holds a deep copy made with `CopyInfo`, and before it sends, the services bring the connection to that copy's database and afterwards back to the one that the main window's choice stands for. If the origin were recorded wrongly, the labels would still look right, and only a later statement from a window would go astray.

The existing copy test is the nearest thing to coverage. It copies the Info of "people", switches the main window to "products", and checks `copy->table` and the name of the second field. That shows the copy's memory is its own, but the copy is never used to send anything, and its server and database are not compared either. I extend it with both, and with `InfoPlace`, which should give "sample.people" because questions before a change name the table that way.

For the main window's side I check `current_server.main_database` rather than `current_server.database`. The first is defined as the database the choice stands for, with an empty string for "None selected". The second is whatever is selected on the connection at the moment, and windows borrow the connection, so its value at a given point depends on how lazily the services switch. A test that pinned it would be tied to that detail.

So choosing "sample" has to leave `main_database` as "sample", and choosing "None selected" has to leave it empty. The same check belongs where the database "vanishing" cannot be opened. There the choice goes back to "sample", or to "None selected" when nothing was chosen before, and the present lines compare only the text of the choice. If the remembered database became "vanishing" while the text went back, those lines would pass, and the connection would later be returned to a database that no longer exists.

The bigger addition is using a copy after the choice has changed. I take a copy of sample's "people", choose "apptest", and count the copy's rows. The count has to equal what an independent connection reads through `Rows`. A statement sent to the chosen database instead would fail, since the script that creates "apptest" probably has no table of that name.

Counting alone shows only that the connection went to the right place, not that it came back. Therefore the same test then chooses "later" without choosing the database again, and checks that the new Info names "apptest" and that the record count matches that table. If the connection had stayed on "sample", reading the fields of "later" would go wrong at that point. After that it chooses "None selected" and counts the copy once more, because with no database to return to, the way back is a different case.

Tables that share a name are the quiet variant of the same fault. With two databases that both have a "people", a statement on the wrong one succeeds and simply returns other rows. I create a database "twins" with an empty "people" and a unique index on its `id`, so that choosing it shows no message about a missing key. The count of the twin must be 0, and the count of the sample copy must equal `Rows("sample", "people")`. I count the sample copy, then the twin, then the sample copy again, so that the connection has to move in both directions. A twin statement that reached "sample" would return the sample rows instead of 0.

The server half of the origin needs its own test. `CheckServer` is described as returning -1 after an alert when the Info's server is not the connected one, or when none is connected. The server is remembered as it was given to `ConnectServer`, so the local one is an empty string and "127.0.0.1" is a different server, even though the same korvid-server answers both. That lets me test a change of server without starting a second one. I have not seen the comparison itself, but the description of the field makes a comparison of the given names the probable one.

With the main window connected to "127.0.0.1", both `CheckServer` and a count on the local copy have to be refused, each with one alert. After typing "no-such-host.invalid", which raises its own connect alert, `CheckServer` has to refuse again because nothing is connected. That makes four dialogs in all, and every one of them is an alert. I check the number and leave the wording of the refusals alone, since it is not what this test is about. Clearing the server field then returns to the local server, where the same copy must be accepted and counted again with no further dialog.

Three tests count rows through an Info, so a small helper in the fixture next to `Rows` is worthwhile. It builds the `SELECT` from `info->table` and uses `ExecuteCount`, returning the count, or -1 when the statement is refused. I prefer that to `ExecuteQuery` with a status, because `ExecuteQuery` leaves rows waiting for `msqlStoreResult`, and each test would then have to take and free a result that it never reads. `Rows` stays the independent reference, as it reads over a connection of its own.

The command line cases already carry the expected server, database and table, so their table needs no new columns. Take `-h 127.0.0.1 sample people`: the present lines compare the server field with "127.0.0.1" and the choices with "sample" and "people", and they ask that an Info exists. An Info that recorded an empty server would pass all of that. With the new checks `current_server.server` and `mf->info->server` must both be "127.0.0.1", while `main_database` and `mf->info->database` must both be "sample".

The case `nodb people` shows the other end. Its expected database is "None selected", which is a text of the choice and not a database name, so the comparison has to translate it to an empty string first. An expected value of "None selected" for `main_database` would simply be wrong. The checks on the Info itself go inside the branch for a selected table, because the cases without one expect a null `mf->info`.

Nothing in the program has to change for this, and every existing check stays as it is. The new tests free the copies they make, since the neighbouring comment says that the sanitizer build watches these records. The server test finishes with an empty server field on the local server, so it leaves the main window as a following test would expect it. The "twins" database stays on the test server afterwards, which should be harmless, as the fixture connects afresh for each test.

@@ -44,6 +44,13 @@
   int Rows(const char *db, const char *table) {
     return static_cast<int>(GuiServerRows(db, ("SELECT * FROM " + std::string(table)).c_str()).size());
   }
+  // The rows of info's table, counted through the application's connection
+  // as a window would; -1 when the statement is refused.
+  int CountThrough(Info *info) {
+    int count = -1;
+    std::string statement = "SELECT * FROM " + std::string(info->table);
+    return ExecuteCount(info, statement.c_str(), &count) == 0 ? count : -1;
+  }
   MainForm *mf = nullptr;
 };
 
@@ -71,8 +78,11 @@
   EXPECT_EQ(fl_get_choice(mf->table_choice), 1);
   EXPECT_EQ(GuiChoiceText(mf->database_choice), "sample");
 
+  EXPECT_EQ(current_server.main_database, "sample");
+
   // "None selected" empties the table choice again and sends nothing.
   GuiChoose(mf->database_choice, "None selected");
+  EXPECT_EQ(current_server.main_database, "");
   EXPECT_EQ(GuiChoiceItems(mf->table_choice), std::vector<std::string>{"None selected"});
   EXPECT_TRUE(Lines().empty());
 }
@@ -87,6 +97,9 @@
   EXPECT_EQ(info->nentries, 10);  // two indexes
   EXPECT_EQ(info->pkey, 0);
   EXPECT_EQ(info->mainform, mf);
+  // Where it was read from: the local server, and the database chosen.
+  EXPECT_STREQ(info->server, "");
+  EXPECT_STREQ(info->database, "sample");
   EXPECT_EQ(info->res, nullptr);
   // Only Character and Free text keep their length; the rest show 11.
   const struct {
@@ -174,6 +187,87 @@
   // The copy a window would hold is still whole (the sanitizer build checks).
   EXPECT_STREQ(copy->table, "people");
   EXPECT_STREQ(copy->fields[1].name, "name");
+  EXPECT_STREQ(copy->server, "");
+  EXPECT_STREQ(copy->database, "sample");
+  EXPECT_EQ(InfoPlace(copy), "sample.people");
+  FreeInfo(copy);
+}
+
+// A window's copy outlives the main window's choices: its statements go to
+// the database it was read from, and the connection then comes back to the
+// one chosen now.
+TEST_F(SelectionTest, ACopyIsReadFromItsOwnDatabase) {
+  GuiChoose(mf->database_choice, "sample");
+  GuiChoose(mf->table_choice, "people");
+  ASSERT_NE(mf->info, nullptr);
+  Info *copy = CopyInfo(mf->info);
+
+  GuiChoose(mf->database_choice, "apptest");
+  EXPECT_EQ(CountThrough(copy), Rows("sample", "people"));
+  EXPECT_EQ(current_server.main_database, "apptest");
+  // The connection is back: a table of "apptest" opens without choosing the
+  // database again.
+  GuiChoose(mf->table_choice, "later");
+  ASSERT_NE(mf->info, nullptr);
+  EXPECT_EQ(InfoPlace(mf->info), "apptest.later");
+  EXPECT_EQ(GuiLabel(mf->records_count), std::to_string(Rows("apptest", "later")));
+
+  // With no database chosen there is none to come back to.
+  GuiChoose(mf->database_choice, "None selected");
+  EXPECT_EQ(CountThrough(copy), Rows("sample", "people"));
+  EXPECT_EQ(current_server.main_database, "");
+  EXPECT_TRUE(GuiDialogsShown().empty());
+  FreeInfo(copy);
+}
+
+// Two databases with a table of the same name: a statement on the wrong one
+// would not fail, only give the other table's rows.
+TEST_F(SelectionTest, TablesOfOneNameAreToldApartByTheirDatabase) {
+  ASSERT_TRUE(GuiLoadDatabase("twins", "CREATE TABLE people (id int);\n"
+                                       "CREATE UNIQUE INDEX people_id ON people (id);\n"));
+  ConnectServer(nullptr, mf);
+  GuiChoose(mf->database_choice, "sample");
+  GuiChoose(mf->table_choice, "people");
+  ASSERT_NE(mf->info, nullptr);
+  Info *copy = CopyInfo(mf->info);
+  GuiChoose(mf->database_choice, "twins");
+  GuiChoose(mf->table_choice, "people");
+  ASSERT_NE(mf->info, nullptr);
+  EXPECT_EQ(InfoPlace(mf->info), "twins.people");
+  EXPECT_EQ(CountThrough(copy), Rows("sample", "people"));
+  EXPECT_EQ(CountThrough(mf->info), 0);
+  EXPECT_EQ(CountThrough(copy), Rows("sample", "people"));
+  FreeInfo(copy);
+}
+
+// A copy is of the server it was read from, by the name that was given: it
+// is refused on another one and while none is connected.
+TEST_F(SelectionTest, ACopyIsRefusedAwayFromItsOwnServer) {
+  GuiChoose(mf->database_choice, "sample");
+  GuiChoose(mf->table_choice, "people");
+  ASSERT_NE(mf->info, nullptr);
+  Info *copy = CopyInfo(mf->info);
+
+  GuiTypeInput(mf->server, "127.0.0.1");
+  ASSERT_GE(sock, 0) << msqlErrMsg;
+  GuiAnswerAlert();
+  EXPECT_EQ(CheckServer(copy), -1);
+  GuiAnswerAlert();
+  EXPECT_EQ(CountThrough(copy), -1);
+
+  GuiAnswerAlert();  // the failed connect's own
+  GuiTypeInput(mf->server, "no-such-host.invalid");
+  EXPECT_LT(sock, 0);
+  GuiAnswerAlert();
+  EXPECT_EQ(CheckServer(copy), -1);
+  EXPECT_EQ(GuiDialogsShown().size(), 4u);
+
+  // Back on the local server the same copy serves again.
+  GuiTypeInput(mf->server, "");
+  ASSERT_GE(sock, 0) << msqlErrMsg;
+  EXPECT_EQ(CheckServer(copy), 0);
+  EXPECT_EQ(CountThrough(copy), Rows("sample", "people"));
+  EXPECT_EQ(GuiDialogsShown().size(), 4u);
   FreeInfo(copy);
 }
 
@@ -247,6 +341,7 @@
   EXPECT_EQ(GuiChoiceText(mf->table_choice), "people");
   EXPECT_EQ(GuiLabel(mf->records_count), records);
   EXPECT_EQ(GuiLabel(mf->fields_count), "8");
+  EXPECT_EQ(current_server.main_database, "sample");
   // The database choice shows again the database those tables are of.
   EXPECT_EQ(GuiChoiceText(mf->database_choice), "sample");
 
@@ -256,6 +351,7 @@
   GuiChoose(mf->database_choice, "vanishing");
   EXPECT_EQ(GuiLastDialog().texts[0], "Error opening database vanishing");
   EXPECT_EQ(GuiChoiceText(mf->database_choice), "None selected");
+  EXPECT_EQ(current_server.main_database, "");
 }
 
 // What the pop-up of a choice offered while it was open, entry by entry, and
@@ -468,9 +564,15 @@
     EXPECT_EQ(std::string(fl_get_input(mf->server)), c.server);
     EXPECT_EQ(GuiChoiceText(mf->database_choice), c.database);
     EXPECT_EQ(GuiChoiceText(mf->table_choice), c.table);
+    EXPECT_EQ(current_server.server, c.server);
+    std::string chosen = c.database;
+    if (chosen == "None selected") chosen.clear();
+    EXPECT_EQ(current_server.main_database, chosen);
     bool table = std::string(c.table) != "None selected";
     EXPECT_EQ(mf->info != nullptr, table);
     if (table) {
+      EXPECT_STREQ(mf->info->server, c.server);
+      EXPECT_STREQ(mf->info->database, c.database);
       EXPECT_EQ(GuiLabel(mf->fields_count), std::to_string(mf->info->nfields));
       EXPECT_EQ(GuiLabel(mf->records_count),
                 c.counted ? std::to_string(Rows("sample", c.table)) : "0");
